EvaluateBatch promises the same bits as calling Evaluate once per argument, and it allows the result array to be an argument array. The tests of the library function objects and of the constant functions only call Evaluate, so a class that gets its own batch version could break either promise unnoticed. Please cover batches for every kind in the unary and binary tables, for created objects, clones and shared instances, and for the constant curve and surface. Results written over the arguments, a count of zero and writing past the count should be checked too.

The table-driven tests compare the objects with the plain library function one argument at a time. In the unary test the loop over Samples calls object->Evaluate(x) and clone->Evaluate(x), and the binary test does the same for ordered pairs. The constant test also stops at Evaluate: its last check is that the clone gives 3.5 for the argument 0.0. EvaluateBatch, the second way to evaluate a curve or a surface, is not called in any of these places.

That matters because EvaluateBatch is virtual and carries its own contract. For a curve, y[i] must have the bits of Evaluate(x[i]), and y may be x itself. For a surface, z may be either argument array. The interfaces supply a default loop that satisfies this, and TFunction, TBinaryFunction and the constant classes all inherit it. The weakness is therefore a missing check and not a wrong result: the loop invites a faster override, and the tests would accept one that gets the contract wrong.

The plain function is the right source of expected values here as well. I could compare the batch with object.Evaluate, which is how the contract words it, but then an object wrong in both ways would agree with itself. The row already holds the function pointer, and the existing loops tie Evaluate to that same pointer, so using it for the batch ties all three together. SameDouble stays the comparison, because it distinguishes -0.0 from 0.0 and accepts two NaN results as equal.

The same checks are needed for the created object, the clone and the shared instance, in two tables, and again for the constants. Writing them out in each test would bury the tests in array handling, so I put them in one helper named ExpectBatch, with an overload for curves and one for surfaces. Its first parameter is a short label that goes into SCOPED_TRACE. The class GUID alone would not tell which of the three objects failed, since all three report from the same helper line.

The curve overload copies Samples into x and takes the count from that copy, which is 6. It then appends one more argument, 0.5, that lies outside the count. The result array has the same length as x and starts out filled with Unwritten, which is 1234.5. No function in the tables gives that value for the arguments used, and neither does the constant 3.5, so a result that still holds it was never written.

With that arrangement, a count of zero and an overrun both become visible. After a batch of 0 arguments the front of the result array must still be 1234.5. After the full batch the back must still be 1234.5. The appended argument also means that a batch running one element too far reads and writes valid memory, so the test fails with a clear mismatch instead of depending on undefined behaviour.

Take the Negate row as an example. Today its object is asked for single values: Evaluate(3.0) gives -3.0 and Evaluate(-0.0) gives 0.0, and both agree with the library function. An override of EvaluateBatch that returned -0.0 for the second argument, or that stopped after five elements, would pass. With the helper, the batch must give 2.5, 0.0, -0.5, -3.0, -1e300 and NaN, followed by the untouched 1234.5. The wrong zero fails in SameDouble, and the short batch leaves 1234.5 where NaN is expected.

Aliasing needs separate arrays. For a curve I run a second batch on a copy that is both argument and result. For a surface there are two distinct cases, z equal to x and z equal to y, and an override could handle one and spoil the other, for example by storing an intermediate result in z before it reads y. So the surface overload uses two copies, overX and overY, and leaves x and y unchanged. The expected value can then still be computed from the original arguments after all batches have run.

The surface overload builds the same 36 ordered pairs that the binary test already walks through, in the same order. For Difference, the pair 3.0 and 0.5 stands at index 20 and must give 2.5 in z, in overX and in overY. A batch that swapped its arguments would give -2.5 there. Today only the single call for that pair is checked, and it says nothing about a batch.

Some kinds have no shared instance; Distance and Module are two of them among the surfaces. The calls for the shared instance therefore sit behind a test of row.shared, as a null accessor must not be called. The object and the clone are checked for each row regardless.

The constants have no library function to point at, but a lambda without captures converts to the function pointer that ExpectBatch takes. One that returns 3.5 for any argument states the expectation directly. It also covers NaN and 1e300 among the arguments, where a batch that computed something from x would give itself away. I check the curve, its clone and the surface, which are the objects this test already has at that point.

The rest is small. The helper needs std::size_t as well as std::begin and std::end, so I include cstddef and iterator directly instead of relying on vector to bring them in. The description at the top of the file says what the table-driven tests compare, so it should mention batches too. Because the default loops process one element after the other and stop at the count, all of these checks should hold for the classes as they are. No existing check has to be altered, and the new ones only start to bite when a class supplies a batch of its own.

@@ -2,9 +2,9 @@
  * Checks function objects that wrap plain library functions, the constant functions and the empty
  * property value. Two tables tie a class GUID to its library function and, where one exists, to
  * the accessor of a shared instance. The table-driven tests create an object by GUID, clone it,
- * and compare object, clone and shared instance with the plain function bit for bit. The other
- * tests cover serialization, factory lookup by class and interface, and the identity and lifetime
- * of shared instances across threads and at process exit.
+ * and compare object, clone and shared instance with the plain function bit for bit, for single
+ * arguments and for batches. The other tests cover serialization, factory lookup by class and
+ * interface, and the identity and lifetime of shared instances across threads and at process exit.
  */
 #include "core/runtime/ObjectsFactory.h"
 #include "math/functions/BinaryFunctions.h"
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -140,6 +142,63 @@
 // compares bits: an object returning 0.0 where the function returns -0.0 fails.
 const double Samples[] = {-2.5, -0.0, 0.5, 3.0, 1e300, std::nan("")};
 
+// Fills the results before a batch runs. No function tested here gives this value for the arguments
+// used, so a result that still holds it was not written.
+const double Unwritten = 1234.5;
+
+// Checks a batch over all samples against the plain function, with the results in an array of their
+// own and written over the arguments. One more argument follows the counted ones, so a batch that
+// runs past its count changes the last result.
+void ExpectBatch(const char* label, const IFunction& object, double (*function)(double)) {
+    SCOPED_TRACE(label);
+    std::vector<double> x(std::begin(Samples), std::end(Samples));
+    const int count = static_cast<int>(x.size());
+    x.push_back(0.5);
+    std::vector<double> y(x.size(), Unwritten);
+    std::vector<double> inPlace = x;
+    object.EvaluateBatch(x.data(), y.data(), 0);
+    EXPECT_EQ(y.front(), Unwritten);
+    object.EvaluateBatch(x.data(), y.data(), count);
+    object.EvaluateBatch(inPlace.data(), inPlace.data(), count);
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        EXPECT_TRUE(SameDouble(y[i], function(x[i]))) << x[i];
+        EXPECT_TRUE(SameDouble(inPlace[i], function(x[i]))) << x[i];
+    }
+    EXPECT_EQ(y.back(), Unwritten);
+}
+
+// The same for a surface, over all ordered pairs. The results may replace either argument array,
+// so both cases are run.
+void ExpectBatch(const char* label, const IBinaryFunction& object,
+                 double (*function)(double, double)) {
+    SCOPED_TRACE(label);
+    std::vector<double> x;
+    std::vector<double> y;
+    for (const double first : Samples)
+        for (const double second : Samples) {
+            x.push_back(first);
+            y.push_back(second);
+        }
+    const int count = static_cast<int>(x.size());
+    x.push_back(0.5);
+    y.push_back(0.5);
+    std::vector<double> z(x.size(), Unwritten);
+    std::vector<double> overX = x;
+    std::vector<double> overY = y;
+    object.EvaluateBatch(x.data(), y.data(), z.data(), 0);
+    EXPECT_EQ(z.front(), Unwritten);
+    object.EvaluateBatch(x.data(), y.data(), z.data(), count);
+    object.EvaluateBatch(overX.data(), y.data(), overX.data(), count);
+    object.EvaluateBatch(x.data(), overY.data(), overY.data(), count);
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        const double expected = function(x[i], y[i]);
+        EXPECT_TRUE(SameDouble(z[i], expected)) << x[i] << ", " << y[i];
+        EXPECT_TRUE(SameDouble(overX[i], expected)) << x[i] << ", " << y[i];
+        EXPECT_TRUE(SameDouble(overY[i], expected)) << x[i] << ", " << y[i];
+    }
+    EXPECT_EQ(z.back(), Unwritten);
+}
+
 } // namespace
 
 TEST(UnaryFunctionObjects, EveryKindIsCreatedByItsOwnGUIDAndEvaluatesItsLibraryFunction) {
@@ -158,6 +217,10 @@
         // end in a double delete.
         EXPECT_NE(clone.get(), object.get());
         EXPECT_STREQ(clone->GetClassGUID(), row.classGUID);
+        ExpectBatch("object", *object, row.function);
+        ExpectBatch("clone", *clone, row.function);
+        if (row.shared)
+            ExpectBatch("shared instance", row.shared(), row.function);
         for (const double x : Samples) {
             EXPECT_TRUE(SameDouble(object->Evaluate(x), row.function(x))) << x;
             EXPECT_TRUE(SameDouble(clone->Evaluate(x), row.function(x))) << x;
@@ -183,6 +246,10 @@
         ASSERT_TRUE(object);
         EXPECT_STREQ(object->GetClassGUID(), row.classGUID);
         std::unique_ptr<IBinaryFunction> clone(object->Clone());
+        ExpectBatch("object", *object, row.function);
+        ExpectBatch("clone", *clone, row.function);
+        if (row.shared)
+            ExpectBatch("shared instance", row.shared(), row.function);
         // Runs all 36 ordered pairs, so an object that swaps its arguments is noticed: 3.0 with
         // 0.5 and 0.5 with 3.0 give different differences.
         for (const double x : Samples)
@@ -291,6 +358,11 @@
     }
     std::unique_ptr<IFunction> clone(curve.Clone());
     EXPECT_EQ(clone->Evaluate(0.0), 3.5);
+
+    // A batch gives the value for each argument too, NaN included.
+    ExpectBatch("curve", curve, [](double) { return 3.5; });
+    ExpectBatch("clone", *clone, [](double) { return 3.5; });
+    ExpectBatch("surface", surface, [](double, double) { return 3.5; });
 }
 
 TEST(ConstantFunctions, AMissingValueIsZeroOnACompleteStreamAndKeptOnAnIncrementalOne) {
